The text file tests skip several edge cases that the reader and writer promise to handle. No case covers a file made of line ends alone, a lone CR or a split character at the 64 KiB chunk border, or a write of no lines or of one empty line. The failed-write check also stays far from the size limit, so an off-by-one there would go unnoticed. Please cover these, along with single-byte content, reading past the end, a missing file failing on construction, and a write and read round trip. The program itself should not change.

The contract of these functions is short: a line ends at CR LF, a lone CR or a lone LF, writing puts CR LF after every line, and a file has content when it holds at least one byte. The present tests check that contract mostly on ordinary input. Bugs in a chunked line reader or a whole-file writer tend to sit at the edges, where a buffer ends exactly on a CR or there is nothing to write. Those are the inputs I want to add, and only the tests need to change.

The biggest gap is in the table of reader cases. The first entry mixes all three line ends, but always with a letter somewhere in the input, and it has no lone CR as the last byte. The present entries therefore say nothing about "\r" on its own, where the reader has to decide at the end of the file that no LF follows. By the contract, "\n", "\r" and "\r\n" each give one empty line. The input "\n\r" gives two, because LF ends the first line and the lone CR ends the second. An implementation that treated LF CR as one pair would return a single empty line and still pass the present table.

I also add "a\r\r\nb\n", which should read as "a", an empty line and "b". The first CR stands alone, and the second belongs to the LF after it. This catches a reader that skips any run of CR characters before an LF, a shortcut that the first entry would not reveal.

The chunk border has one entry today: 65535 letters followed by CR LF, so the CR is the last byte of the first 64 KiB chunk and the LF is the first byte of the next. The opposite outcome at the same spot is untested. With 65535 letters and then "\rsecond", the reader must look into the next chunk, find an "s" and keep it. If it swallowed that byte unconditionally, the second line would come out as "econd". With the CR as the very last byte of the file, there is no next chunk to look into, and exactly one line is expected.

Two more border entries concern content rather than line ends. When the two bytes of "å" straddle the border, decoding chunk by chunk would see half a character on each side, whereas decoding the whole line gives the right letter. A line of three full chunks, with its LF as the first byte of the fourth, checks that a line can grow over several reads. The comment above the shared prefix speaks only of a CR on the last byte, which stops being true for the split character, so it has to speak of whatever byte follows the prefix. All of these go into the existing table, because the loop runs every entry through both the reader and splitTextLines.

The readLines helper stops at the first false and never asks again. The header promises false at the end of the file, and a caller may well call once more, so the helper should check that a second call is false too. That needs the line variable to outlive the loop, which is why the for statement becomes a while. Because the check sits in the helper, every table entry exercises it, including the empty file.

For the missing file, the present check wraps construction and reading together, so it would pass even if the failure only came with the first readLine. Construction is documented to open the file and to throw when it cannot, so I check the constructor alone and also check that no file appears. The existing check stays. Next to it, a round trip fits well: a list with empty lines at both ends is written and must read back equal. That ties the two halves together without spelling out the bytes.

On the writing side, an empty list should leave an existing but empty file. I check existence separately, because bytesOf returns empty bytes for a file it cannot open, and the byte comparison alone would accept a missing file. A list with one empty string should give exactly CR LF, which counts as content. For fileHasContent I add four single bytes, LF, CR, a space and a zero byte, since a version that trimmed or treated the data as a C string would get some of them wrong.

The failed write uses lengths 2000 and 40000 against a limit of 1024 bytes, so both miss by a wide margin. A length of 1023 plus CR LF makes 1025 bytes, one too many, and must fail with the same reason and keep the old file. A length of 1022 makes exactly 1024 and must succeed under the same limit. Together they pin both sides of the boundary, and the second also shows that the earlier failures do not block a later write. A short write after that must leave only its own bytes. The final directory listing then covers these writes as well.

I leave out inputs whose result the contract does not settle, such as a byte order mark. Guessing there would pin accidental behaviour, and whether those results are intended still has to be checked in the implementation. I also stay away from a line of exactly 16 MiB, because the precise point at which the refusal sets in probably depends on how the reader fills its buffer.

@@ -25,6 +25,19 @@
     EXPECT_EQ(bytesOf(out), "first\r\n\r\nS\xC3\xA5nger/\xC3\x84rlig.mp3\r\n");
     EXPECT_TRUE(fileHasContent(out));
 
+    // No lines leave an empty file in the old one's place; one empty line is a line end.
+    writeTextFile(out, {});
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_EQ(bytesOf(out), "");
+    EXPECT_FALSE(fileHasContent(out));
+    writeTextFile(out, {""});
+    EXPECT_EQ(bytesOf(out), "\r\n");
+    // Any single byte counts as content, also one that shows nothing.
+    for (const char byte : {'\n', '\r', ' ', '\0'}) {
+        writeBytes(out, QByteArray(1, byte));
+        EXPECT_TRUE(fileHasContent(out)) << int(byte);
+    }
+
     QDir(dir.path()).mkdir("taken"); // a folder stands where the file should go; that nothing is left is pinned below
     EXPECT_THROW(writeTextFile(dir.filePath("taken"), {"new"}), Failure);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
@@ -35,7 +48,7 @@
     // old file, whether the content is below or above what Qt would hold in its buffer.
     const QString& path = out;
     writeTextFile(path, {"old"});
-    for (const qsizetype length : {2000, 40000}) {
+    for (const qsizetype length : {1023, 2000, 40000}) { // with its line end, the first is one byte over the limit
         QString reason;
         {
             const FileSizeLimit limit(1024);
@@ -43,23 +56,43 @@
         }
         EXPECT_EQ(reason + bytesOf(path), QString::fromLocal8Bit(std::strerror(EFBIG)) + "old\r\n") << length;
     }
+    // A write that fills the limit to its last byte succeeds, also after the failed ones,
+    // and a shorter one after it leaves no rest of the longer.
+    {
+        const FileSizeLimit limit(1024);
+        writeTextFile(path, {QString(1022, u'x')});
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray(1022, 'x') + "\r\n");
+    writeTextFile(path, {"new"});
+    EXPECT_EQ(bytesOf(path), "new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"out.txt"});
 }
 
 TEST(TextFile, readsLinesEndedByCrLfCrOrLfTakesOtherThanUtf8AsWindows1252AndRefusesWhatIsNoTextFile)
 {
-    // The CR of the first line end falls on the last byte of the reader's first 64 KiB chunk.
+    // The byte that follows these, a CR or half a character, is the last one of the
+    // reader's first 64 KiB chunk.
     const QByteArray straddling(64 * 1024 - 1, 'x');
     const struct { QByteArray bytes; QStringList lines; } cases[] = {
         {"a\r\nb\rc\nd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}}, {"", {}},
         {"caf\xC3\xA9\r\nM\xF6tley \x80 \x93quoted\x94\r\n", {"café", "Mötley € “quoted”"}},
         {straddling + "\r\nsecond\r\n", {QString(straddling), "second"}},
+        {straddling + "\rsecond", {QString(straddling), "second"}},
+        {straddling + "\r", {QString(straddling)}},
+        {straddling + "\xC3\xA5\n", {QString(straddling) + "å"}},
+        // A line of three whole chunks, its line end the first byte of the fourth.
+        {QByteArray(3 * 64 * 1024, 'x') + "\nsecond", {QString(3 * 64 * 1024, u'x'), "second"}},
+        // Line ends alone are empty lines, and LF CR is two line ends, not one.
+        {"\n", {""}}, {"\r", {""}}, {"\r\n", {""}}, {"\n\r", {"", ""}},
+        {"a\r\r\nb\n", {"a", "", "b"}},
     };
     const auto readLines = [](const QString& path) {
         TextLineReader reader(path);
         QStringList lines;
-        for (QString line; reader.readLine(line);)
+        QString line;
+        while (reader.readLine(line))
             lines << line;
+        EXPECT_FALSE(reader.readLine(line)); // the end stays the end
         return lines;
     };
     QTemporaryDir dir;
@@ -69,6 +102,14 @@
         EXPECT_EQ(splitTextLines(c.bytes), c.lines);
     }
     EXPECT_THROW(readLines(dir.filePath("missing.txt")), Failure);
+    // The construction alone fails already, and it creates nothing.
+    EXPECT_THROW(TextLineReader(dir.filePath("missing.txt")), Failure);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.txt")));
+
+    // What is written reads back the same, with the empty lines at both ends.
+    const QStringList written = {"", "Sånger/Ärlig.mp3", "", ""};
+    writeTextFile(dir.filePath("in.txt"), written);
+    EXPECT_EQ(readLines(dir.filePath("in.txt")), written);
 
     // What is no text file is refused before it is opened or read to its end: a FIFO
     // would wait for a writer for ever, one endless line would fill the memory.
